Writing the console probe's report asks the console for the window's contents twice per row, and prints each cell's attribute separately. Another process answers every such read, so the cost grows with the window's height, and every scenario pays it. Getting the window's contents should take a number of console reads that does not depend on its size. The report must stay the same, because the console tests parse it.

For each row of the window, `report` calls `ReadConsoleOutputCharacterW` for the text and `ReadConsoleOutputAttribute` for the colours. It then makes one `fprintf` call per cell to write the attribute in hex. The console lives in another process, so each read is a round trip. For a window of 25 rows and 80 columns that makes 50 round trips and 2000 formatted prints, just for the cells. The round trips are probably the larger part, above all under wine, but the per-cell printing is needless too.

`ReadConsoleOutputW` fits this better, because it takes a rectangle and returns character and attribute together as `CHAR_INFO`. Handing it `info.srWindow` fetches exactly the visible window in one call, whatever its height. The alternative is to keep the two present functions and let one long read run on across rows. That read follows the rows of the screen buffer, so it would also bring in columns outside the window whenever the buffer is wider. It would also still take two calls. With the rectangle, cell `row * width + column` is always the one I want, so a pointer that advances by one cell at a time is enough.

The report must not change by a byte. Today the text starts out as blanks and the attributes as 0, so a read that fails leaves an empty text and `00` cells. I fill the `CHAR_INFO` array the same way, with a space and attribute 0, and leave the return value unchecked as it is now. The one difference is that a failing read then affects the whole window instead of a single row. Attributes are still cut to their low byte, which the two hex digits do by themselves. A character two columns wide fills two cells in the rectangle, and the second is marked with `COMMON_LVB_TRAILING_BYTE`. I leave that cell out of the text, since the character read probably gives such a character only once, and I still write its attribute.

Take a window four columns wide whose row 0 holds `AB` in attribute 0x1E and two blanks in 0x07. The present code makes two reads for that row and four cell prints, giving `text 0 AB` and `cells 0 1E 1E 07 07`. The new code takes those four cells from the array, drops the trailing blanks in the same way, and prints the same two lines with one `fprintf` each. An attribute of 0x9C comes out as `9C` both ways, because `%02X` and the digit table both use upper case.

The existing console tests should pin this down, since they read the report. The cases that matter most are rows with different attributes side by side, a row that is blank to its right edge, and text below row 0, which would show a wrong step from one row to the next. The only other thing needed is `<vector>` for the array.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,20 +89,32 @@
   std::fprintf(out, "rows %d\n", rows);
   std::fprintf(out, "cursor %d %d\n", info.dwCursorPosition.X, info.dwCursorPosition.Y - top);
   std::fprintf(out, "attribute %02X\n", info.wAttributes);
+  // The whole window in one call: another process answers each read of the console.
+  CHAR_INFO blank = {};
+  blank.Char.UnicodeChar = L' ';
+  std::vector<CHAR_INFO> window(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width),
+                                blank);
+  const COORD size{static_cast<SHORT>(width), static_cast<SHORT>(rows)};
+  const COORD origin{0, 0};
+  SMALL_RECT region = info.srWindow;
+  ReadConsoleOutputW(console, window.data(), size, origin, &region);
+  const char hexDigits[] = "0123456789ABCDEF";
+  const CHAR_INFO *cell = window.data();
   for (int row = 0; row < rows; ++row) {
-    std::wstring text(static_cast<std::size_t>(width), L' ');
-    std::basic_string<WORD> cells(static_cast<std::size_t>(width), 0);
-    DWORD read = 0;
-    const COORD start{info.srWindow.Left, static_cast<SHORT>(top + row)};
-    ReadConsoleOutputCharacterW(console, &text[0], static_cast<DWORD>(width), start, &read);
-    ReadConsoleOutputAttribute(console, &cells[0], static_cast<DWORD>(width), start, &read);
+    std::wstring text;
+    std::string cells;
+    for (int column = 0; column < width; ++column, ++cell) {
+      // A character two columns wide fills two cells; the text has it once.
+      if ((cell->Attributes & COMMON_LVB_TRAILING_BYTE) == 0)
+        text += cell->Char.UnicodeChar;
+      cells += ' ';
+      cells += hexDigits[(cell->Attributes >> 4) & 0xF];
+      cells += hexDigits[cell->Attributes & 0xF];
+    }
     while (!text.empty() && text.back() == L' ')
       text.pop_back();
     std::fprintf(out, "text %d %s\n", row, utf8(text).c_str());
-    std::fprintf(out, "cells %d", row);
-    for (WORD cell : cells)
-      std::fprintf(out, " %02X", cell & 0xFF);
-    std::fprintf(out, "\n");
+    std::fprintf(out, "cells %d%s\n", row, cells.c_str());
   }
 }
 
